The xcompmgr rows of coveredWindow() can pass without testing what they are named for. They expect the covered window's colour throughout, which is also what comes out if the other window ends up underneath or is not shown. The final pixel count does not notice either if no pixel of the overlap was compared. A row should fail unless the covering window is viewable and stacked above the target before and after the capture, the overlap is the same afterwards, and the overlap was compared in full along with some of the target's own area.

coveredWindow() starts two coloured windows, captures the lower one and compares pixels. The whole test depends on the second window lying over the first, yet the code only assumes this. The comment above the second colourWindow() call says that the window is mapped last, so the window manager stacks it on top, and nothing around that call verifies it. The later checks establish that both windows were found, that the target has a frame and that the two client rectangles intersect. An intersection of rectangles says nothing about which window is above.

Without a compositing manager the assumption is checked indirectly. The comment in coveredWindow_data() says that the overlap then holds what is on the screen, the covering colour. If the stacking were reversed, the overlap would show the target's colour and the pixel comparison would fail. With a compositing manager, the same comment expects the covered window's colour throughout. That is exactly what a plain copy of the screen shows when the covered window is on top, so a reversed stack satisfies those rows.

This matters because X11ScreenGrabber has two ways to obtain a window's picture: the root rectangle under its frame, or the frame's own off-screen pixmap. The xcompmgr rows exist to tell the second from the first. If the target happens to be uppermost, both give the same client pixels, and a regression that always read the root would go unnoticed.

Take client rectangles of {100, 120, 300, 200} and {250, 220, 300, 200}, which are the first rectangle and its translation by (150, 100). The overlap is {250, 220, 150, 100}, so !overlap.empty() holds in either stacking order. Suppose the target is on top under xcompmgr. The present lines go on to capture it, find its colour everywhere and pass. With the stacking checked, the row waits up to 5 seconds for the covering window to be above and then fails with a message that says so.

The order can be read directly from the server. A query of the root's tree returns its children from the bottom of the stack to the top, so one pass over that list is enough: if the lower frame has been met by the time the upper frame appears, the upper one is above it. The comparison has to use the frames, because a framed client is not a child of the root and would not be in the list. If either frame is missing from the list, the answer is false, which is the safe result for a test precondition.

Stacking alone is not sufficient, since an unmapped window keeps its place among the root's children while covering nothing. I therefore also require the covering window's client to be viewable. X reports a window as viewable only when it and all its ancestors are mapped, so asking about the client answers for its frame as well. A failed query for the attributes or the tree counts as not above, and the caller may simply ask again.

I considered reading the overlap from the root and requiring the covering colour there. That is closer to what a user sees, but under xcompmgr it depends on when the compositing manager has repainted the screen, which would bring a timing question into the precondition. It would also use the same kind of root read that the captured program probably performs. The stacking order is a plain fact held by the server and means the same with and without a compositing manager.

The first check should poll rather than ask once. A window manager may show a new window and raise it in separate steps, so a single query could catch the moment in between. The file already polls with QTest::qWaitFor, and 5 seconds is generous for a raise. On the normal path the predicate is probably true at the first call, so the wait costs almost nothing.

The capture runs as a separate process that is allowed up to 20 seconds, so a check made only beforehand leaves a window in which things can change. After the tool has exited successfully I ask about the stacking once more, this time without waiting, because a late recovery would prove nothing about the picture. I also measure both windows again and require the same overlap. In an xcompmgr row, a covering window that had moved aside would otherwise leave no trace in the result.

The closing count has a related weakness. It requires checked to exceed overlap.width * overlap.height, and its comment claims only that pixels outside the overlap were compared. Nothing proves that the overlap itself was. Take a target client at {-160, 300, 300, 200} and a covering client at {-310, 400, 300, 200}. The overlap is {-160, 400, 150, 100}, which is 15000 pixels, all left of the screen. The target's on-screen client area is 140 by 200, or 28000 pixels. Since 28000 is greater than 15000, the present condition holds although no overlap pixel was examined.

Two separate counters solve that. The overlap counter must equal the area of the overlap, which in this example compares 0 with 15000 and fails, and the counter for the rest must be above zero. Together these two conditions imply the old one, because the full overlap plus at least one more pixel always exceeds the overlap's area, so nothing is loosened. For the first geometry, with the whole target on the screen, the overlap counter reaches exactly 15000. The rest is somewhat below 45000, because the covering window's decorations are probably left out of the comparison.

The expected colours, the rows and the capture command stay as they are, and the new conditions apply to every row rather than only to the xcompmgr ones. That keeps the precondition in one place, and in rows without a compositing manager it gives a clearer message than a pixel mismatch would. Two comments need adjusting: the one that states the stacking as a certainty, and the one in coveredWindow_data(), which should explain why the expected colour cannot prove the covering by itself.

@@ -146,6 +146,35 @@
     xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
     return true;
+}
+
+// Whether `upper` is viewable and its frame lies above the frame of `lower`. Says nothing about
+// where the two are, so an overlap has to be established separately. A failed query counts as
+// no, which lets a caller simply poll again.
+bool stackedAbove(const X11Connection &conn, const Placed &upper, const Placed &lower)
+{
+    xcb_connection_t *c = conn.get();
+    // An unmapped window keeps its place in the stack but covers nothing. The client is viewable
+    // only if its frame is mapped too, so asking about the client answers for both.
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, upper.client), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, conn.root()), nullptr));
+    if (!tree)
+        return false;
+    // The server lists the children from the bottom of the stack to the top. Only the frames are
+    // children of the root, so the clients would not be found here.
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    bool lowerSeen = false;
+    for (int i = 0; i < count; ++i) {
+        if (children[i] == lower.frame)
+            lowerSeen = true;
+        else if (children[i] == upper.frame)
+            return lowerSeen;
+    }
+    return false;
 }
 
 bool compositingManagerOwnsScreen(const X11Connection &conn)
@@ -305,7 +334,8 @@
     {
         // Without a compositing manager the overlap holds what is on the screen, the covering
         // colour. With one, the covered window has its own pixmap and its colour is expected
-        // throughout.
+        // throughout. A covered window that had come out on top would show the same, so the colours
+        // alone do not prove those rows; coveredWindow() checks the stacking as well.
         QTest::addColumn<bool>("compositingManager");
         QTest::addColumn<QRect>("covered"); // where its client area is asked to go
         QTest::addColumn<bool>("byFrameId");
@@ -347,7 +377,8 @@
         QString why;
         const auto under = colourWindow(coveredColour, covered, coveredId, why);
         QVERIFY2(under, qPrintable(why));
-        // Mapped last, so the window manager stacks it on top.
+        // Mapped last, so the window manager should stack it on top. That is checked below, once
+        // the frames are known.
         const auto over = colourWindow(coveringColour, covered.translated(150, 100), coveringId, why);
         QVERIFY2(over, qPrintable(why));
 
@@ -357,6 +388,9 @@
         const std::optional<Placed> cover = placed(*conn_, coveringId);
         QVERIFY(target && cover);
         QVERIFY(target->frame != target->client); // framed by the window manager
+        // Polled, because the window manager may raise a window a moment after showing it.
+        const auto coveringOnTop = [&] { return stackedAbove(*conn_, *cover, *target); };
+        QVERIFY2(QTest::qWaitFor(coveringOnTop, 5000), "the covering window did not come out on top");
         const RootRect overlap = target->clientRect.intersected(cover->clientRect);
         QVERIFY(!overlap.empty());
         const RootRect screen{0, 0, 1024, 768};
@@ -373,12 +407,22 @@
                     QStringLiteral("-o"), QStringLiteral("-x"), out});
         QVERIFY(tool.waitForFinished(20000));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        // Asked again without waiting: the picture proves something only if the target was still
+        // covered, and in the same place, when the capture was over.
+        QVERIFY2(coveringOnTop(), "the covering window did not stay on top during the capture");
+        const std::optional<Placed> targetAfter = placed(*conn_, coveredId);
+        const std::optional<Placed> coverAfter = placed(*conn_, coveringId);
+        QVERIFY(targetAfter && coverAfter);
+        QVERIFY2(targetAfter->clientRect.intersected(coverAfter->clientRect) == overlap,
+                 "the overlap changed during the capture");
 
         const auto png = DecodedPng::read(out);
         QVERIFY(png);
         QCOMPARE(png->width, onScreen.width);
         QCOMPARE(png->height, onScreen.height);
-        int checked = 0;
+        // Counted apart, so that many pixels of one part cannot hide that the other was skipped.
+        int overlapChecked = 0;
+        int ownChecked = 0;
         // Walks in root coordinates, which the client, frame and overlap rectangles share; only
         // the lookup in the picture subtracts the origin of its visible part.
         for (int y = onScreen.y; y < onScreen.y + onScreen.height; ++y) {
@@ -395,13 +439,17 @@
                     QFAIL(qPrintable(QStringLiteral("root pixel (%1,%2): got %3,%4,%5, want %6,%7,%8")
                                          .arg(x).arg(y).arg(got.r).arg(got.g).arg(got.b)
                                          .arg(want.r).arg(want.g).arg(want.b)));
-                ++checked;
+                if (contains(overlap, x, y))
+                    ++overlapChecked;
+                else
+                    ++ownChecked;
             }
         }
-        // Proves that pixels outside the overlap were compared too. With clients of 300x200 offset
-        // by (150, 100) the overlap is 15000 of 60000 pixels, so a loop that skipped the rest
-        // would fail here.
-        QVERIFY(checked > overlap.width * overlap.height);
+        // Proves that the whole overlap was compared, and pixels outside it too. With clients of
+        // 300x200 offset by (150, 100) the overlap is 15000 of 60000 pixels. An overlap that lay
+        // partly off the screen would fail here.
+        QCOMPARE(overlapChecked, overlap.width * overlap.height);
+        QVERIFY(ownChecked > 0);
     }
 };
 
